formatClassic treats a mask as one section, so "#,###.00;(#,###.00)" prints its semicolon as text. Support the classic positive;negative;zero mask sections, so that a field can show negatives in parentheses or give zero its own layout. Masks without a semicolon must format as they do now.

formatClassic returns a text that is not a number unchanged, and passes the plain spelling of any other text with the whole mask to text::formatNumber. That function is documented for one-section masks: it prints every character except "#", "0", a grouping comma and the first "." as it stands, and puts "-" in front of a value that is negative after rounding. A mask such as "#,###.00;(#,###.00)" therefore does not select a layout by sign. Its semicolon and parentheses come out as literal characters.

I want to choose the section in formatClassic and keep text::formatNumber as the one-section layout it is documented to be. The sign has to be decided on the number itself, so I use decimalOf and its isZero and negative members. Looking for a leading "-" in the text would misread "-0", which belongs to the zero section. When a number gets its own negative section, I remove the minus before the layout, because that section already marks the sign. If the second or third section is absent or empty, the number falls back to the first section and keeps its minus.

For "1,234.50-" the plain spelling is "-1234.50". Under "#,###.00;(#,###.00)" the present code lays that out with the entire mask, so the result has a leading "-" and a literal ";". With sections it becomes "(1,234.50)". Under "#,###;(#,###);0", the text "0" uses the third section and gives "0". The callers in the rates store pass "###,###.00" and "#######", which contain no semicolon, so they still go straight to text::formatNumber.

The section follows the value as entered, before rounding, so "-0.001" under "0.00;(0.00)" gives "(0.00)". Tests should pin that down, along with both examples above, "-0" under a three-section mask, and the fallback: "-5" under "0;;" should give "-5". A text such as "abc" under a sectioned mask should still come back unchanged, because the check for a number runs first.

@@ -28,6 +28,20 @@
     // Both a refused spelling and a plain spelling that parseDecimal cannot read end here.
     if (!value) throw std::invalid_argument("Type mismatch");
     return *value;
+}
+
+// Lays out a plain number under a mask of sections divided by ";": the first for numbers above zero,
+// the second for those below, the third for zero. The value as entered decides, before any rounding.
+std::string formatSections(std::string plain, std::string_view mask) {
+    const auto sections = text::split(mask, ";");
+    const text::Decimal value = decimalOf(plain);
+    const std::size_t chosen = value.isZero() ? 2 : (value.negative ? 1 : 0);
+    // A section that is absent or empty leaves the number, sign included, to the first one.
+    if (chosen >= sections.size() || sections[chosen].empty())
+        return text::formatNumber(plain, sections.front());
+    // A section of its own shows the sign its own way, as "(#,###)" does, so the minus goes.
+    if (plain.front() == '-') plain.erase(0, 1);
+    return text::formatNumber(plain, sections[chosen]);
 }
 
 }  // namespace
@@ -92,6 +106,8 @@
     const std::optional<std::string> plain = plainNumber(text);
     // A text that is no number comes back exactly as given, blanks included.
     if (!plain) return std::string(text);
+    // Only a mask with a ";" has sections to choose from.
+    if (mask.find(';') != std::string_view::npos) return formatSections(*plain, mask);
     return text::formatNumber(*plain, mask);
 }
 
